The print command can only be tried out by printing. Nobody can see beforehand how many labels a job makes, how much tape they cover, which density is used, or which rows lose ink, because the ink warnings are given once for the whole batch. Labels are wasted finding out. Add `--dry-run` to print: it prepares the job with the same checks, warnings and exit statuses, contacts no printer, and describes the job on standard output, including the rows whose ink is cut. `--dry-run --json` gives the description as JSON; `--json` alone is a usage error.

Today print_command goes straight from preparing the batch to printing it. Once prepare_rows or prepare_design returns true, the next statement is print_interruptibly with a connector for the chosen connection. There is no point at which the user can stop and look at the job, although at that moment the program already knows everything about it: the turned pages, the density that is really used, the copies and the media.

What the user does learn comes from warnings, and those are deliberately short. add_page reports ink lost to the print offset once per run through offset_cut_said. prepare_rows reports ink lost beyond the print head once per batch through ink_cut_said, with only the first affected row in the prefix. That is sensible while printing, because similar rows would repeat the same line, but it means that the answer to "which rows are cut" is computed and then dropped.

So the need has two halves. One is a way to stop before the connection, and the other is to keep the facts about each page that are thrown away now. A switch that only returned early would cover the first half, but it would say little more than the warnings already do.

I keep the per-page facts next to the pages. The three preparing functions already pass a PrintBatch and a PrintOffset together everywhere, so I put both into one PrintJob and add a vector with one PageCuts per page. PrintBatch itself is declared by the session library and has no use for such notes, so extending it would be the wrong place. With PrintJob, add_page records the cuts at the same moment as it stores the page, so the two vectors have matching indexes.

The alternative would be a separate checking path that measures the design without drawing it. I reject that, because a dry run is only worth trusting when it takes the same route as the print. Placeholders, a label too wide for the head, a row that cannot be drawn and the lowering of the density are all decided inside the existing preparation. By branching after it, I get the same refusals with the same texts and statuses, and there is no second set of rules to keep in step.

Stopping there also settles the connection question. The connector is only built in the call to print_interruptibly, so returning before it means that no port is opened and no worker thread is started. `--via` and `--addr` are still parsed, so a user can take a complete command line and simply append `--dry-run`.

The description goes to standard output, while the warnings stay on standard error as they are now. That separation matters most for the JSON form, since a script can read the output even when a warning is given. `--json` without `--dry-run` has no meaning for print, so I make it a usage error instead of ignoring it. Today it is refused as an unknown option, so no working command line is affected.

Orientation needs care. A page in the batch is already turned a quarter, so its width lies across the tape and its height runs along it. I print the width first, which matches the way the presets are named, such as "12 x 40 mm". The printed length is the sum of the page heights times the copies, divided by dots_per_mm. It leaves out the gaps between labels, because the program does not know how long they are, so the label in the output says "Printed length" and does not claim to be the tape used.

Take a 12 x 40 mm design without automatic length, `--rows 2-5,9` and `--copies 3`, on a model with 8 dots per millimetre whose head takes all 96 dots. Under the present code this command connects and starts printing 15 labels. With `--dry-run` it reports "15 (5 pages, 3 copies of each)", a printed length of 600.0 mm (5 pages times 320 dots times 3 copies is 4800 dots), and one page line: "12.0 x 40.0 mm (96 x 320 dots): rows 2-5,9".

If the ink of row 4 alone runs past the edge because of the offset, the present code says that the offset moves ink past the label's edge and names no row. The dry run gives the same warning, but it then shows two page lines. The first ends in ": rows 2-3,5,9", and the second contains ", ink cut by the offset: row 4". I group equal pages because a long batch would otherwise print hundreds of identical lines, and row_list writes the rows in the form that `--rows` accepts. The JSON form does not group, since a script is better served by one object per page.

Date fields deserve a line too, because a dry run made now and a print made later show different times. I report the job's time only when has_date_fields says that the design uses one. That question has to be asked before preparation, because prepare_rows takes the design by move. The JSON gives the time in the form that `--now` takes, so it can be passed back to print exactly the label that was checked, and null when there is no date field.

One edge case would make the dry run more lenient than the print: a job with no pages. The session documents that an empty batch fails with an InvalidValueError, while a dry run would happily describe zero labels and return 0. load_batch_data probably refuses empty data already, but I do not want to rely on that, so the dry run throws the same kind of error and ends with status 1 through the existing catch. The wording is my own, as the session's text is not something I can reuse here.

Printing without the switch has to stay as it is. The order of the checks, the once-only warnings and the contents of the batch passed to print_interruptibly do not change; only the way they travel through the preparing functions does. The entry point keeps its signature, and main simply hands on the status that print_command returns, so nothing outside has to follow. The usage text gains the two switches.

Tests should pin down that a dry run succeeds with an address where no printer is, that it writes no "Printed" on standard error, and that an undrawable row still gives status 1. The 15-label example is a good check of the counts and the length, and a row cut by the offset checks the grouping. For JSON I would check the null row of a design without data, the 1-based rows of a batch, and status 2 for `--json` alone.

@@ -43,7 +43,7 @@
     "                          [--density N] [--copies N] [--media gaps|marks|continuous]\n"
     "                          [--offset ACROSS,ALONG]\n"
     "                          [--csv DATA.csv | --serial START:STEP:COUNT] [--rows 2-5,9]\n"
-    "                          [--now YYYY-MM-DDTHH:MM[:SS]]\n";
+    "                          [--now YYYY-MM-DDTHH:MM[:SS]] [--dry-run [--json]]\n";
 constexpr const char* INFO_USAGE = "usage: tagforge-cli info [--via bluetooth|usb] [--addr ADDR] [--json]\n";
 
 struct UsageError {
@@ -212,18 +212,33 @@
 // ---------------------------------------------------------------------------------------
 // The pages of a print job.
 
+// What a page lost of its label's ink on the way to the print head.
+struct PageCuts {
+    bool by_offset = false;  // moved past the label's edge by the print offset
+    bool by_head = false;    // beyond the print head, on stock wider than it
+};
+
+// The job while it is prepared: what the printer gets, and what a dry run tells besides.
+struct PrintJob {
+    tapelink::PrintBatch batch;
+    tapelink::PrintOffset offset;
+    std::vector<PageCuts> cuts;  // one per page of the batch
+};
+
 // Turns the label for the print head, checks its width and centres stock wider than the
 // head on it; the density the model allows becomes the batch's, so the model's warning is
 // given once, not once per label. The print offset moves the content on the page; ink it
 // moves past an edge is said once. What centring cut off ink is returned, else "".
 bool offset_cut_said = false;  // once per run
 
-std::string add_page(const Image& label, tapelink::PrintBatch& batch, const tapelink::PrintOffset& offset) {
+std::string add_page(const Image& label, PrintJob& job) {
+    tapelink::PrintBatch& batch = job.batch;
     tapelink::PreparedPrint prepared =
-        tapelink::prepare_print(*batch.model, label, batch.density, tapelink::PRINT_TURN_DEGREES, offset);
+        tapelink::prepare_print(*batch.model, label, batch.density, tapelink::PRINT_TURN_DEGREES, job.offset);
     if (prepared.ink_cut && !std::exchange(offset_cut_said, true))
         std::fputs("Warning: the print offset moves ink past the label's edge; it is cut\n", stderr);
     batch.density = prepared.density;
+    job.cuts.push_back({.by_offset = prepared.ink_cut, .by_head = !prepared.ink_cut_warning.empty()});
     batch.pages.push_back(std::move(prepared.image));
     return prepared.ink_cut_warning;
 }
@@ -248,11 +263,10 @@
 }
 
 // The design as the one page of the job; false when it cannot be printed (said on stderr).
-bool prepare_design(const Design& design, const LabelTime& time, tapelink::PrintBatch& batch,
-                    const tapelink::PrintOffset& offset) {
+bool prepare_design(const Design& design, const LabelTime& time, PrintJob& job) {
     for (const std::string& warning : date_field_warnings(design)) std::fprintf(stderr, "Warning: %s\n", warning.c_str());
     try {
-        const std::string cut = add_page(label_dots(design, DotsFor::output, time).dots, batch, offset);
+        const std::string cut = add_page(label_dots(design, DotsFor::output, time).dots, job);
         if (!cut.empty()) std::fprintf(stderr, "Warning: %s\n", cut.c_str());
     } catch (const PlaceholderError& refused) {
         report_placeholders(refused, "");
@@ -264,12 +278,12 @@
 // One page per chosen row, all drawn before anything is printed so that a row that cannot
 // be drawn stops the batch before the first label. False when a row cannot be printed
 // (said on stderr, naming the row).
-bool prepare_rows(Design design, const BatchData& data, const LabelTime& time, tapelink::PrintBatch& batch,
-                  const tapelink::PrintOffset& offset) {
+bool prepare_rows(Design design, const BatchData& data, const LabelTime& time, PrintJob& job) {
     const BatchRenderer renderer(std::move(design), data.data);
     for (const std::string& warning : renderer.warnings()) std::fprintf(stderr, "Warning: %s\n", warning.c_str());
     RenderContext context;  // one for the whole batch: fonts and caches are shared by its rows
-    batch.pages.reserve(data.rows.size());
+    job.batch.pages.reserve(data.rows.size());
+    job.cuts.reserve(data.rows.size());
     bool ink_cut_said = false;  // once per batch: every row is likely cut alike
     for (const std::size_t row : data.rows) {
         const std::string prefix = "Row " + std::to_string(row + 1) + ": ";
@@ -285,7 +299,7 @@
             return false;
         }
         // The model and the label's width are the same for every row: their errors are not the row's.
-        const std::string cut = add_page(label.dots, batch, offset);
+        const std::string cut = add_page(label.dots, job);
         if (!cut.empty() && !ink_cut_said) {
             std::fprintf(stderr, "Warning: %s%s\n", prefix.c_str(), cut.c_str());
             ink_cut_said = true;
@@ -314,6 +328,101 @@
     return !names.empty();
 }
 
+// The labels of the job: every copy of every page.
+long long labels_in_job(const tapelink::PrintBatch& batch) {
+    return static_cast<long long>(batch.pages.size()) * batch.copies;
+}
+
+// The length of all the job's labels together, without any gaps between them. A page is
+// already turned for the print head: its width lies across the tape, its height along it.
+double printed_length_mm(const tapelink::PrintBatch& batch) {
+    long long dots = 0;
+    for (const Image& page : batch.pages) dots += page.height();
+    return static_cast<double>(dots * batch.copies) / batch.model->dots_per_mm;
+}
+
+// "12.0 x 40.0 mm (96 x 320 dots)", across the tape first, and what became of its ink.
+std::string page_text(const Image& page, const PageCuts& cuts, int dots_per_mm) {
+    const auto mm = [&](int dots) { return tapelink::format_decimal(static_cast<double>(dots) / dots_per_mm); };
+    std::string text = mm(page.width()) + " x " + mm(page.height()) + " mm (" + std::to_string(page.width()) +
+                       " x " + std::to_string(page.height()) + " dots)";
+    if (cuts.by_offset) text += ", ink cut by the offset";
+    if (cuts.by_head) text += ", ink cut beyond the print head";
+    return text;
+}
+
+// Pages that come out alike, with the rows (0-based) they are for; no rows without data.
+struct PageKind {
+    std::string text;
+    std::vector<std::size_t> rows;
+};
+
+// Each kind of page once, in the order they first appear in the job.
+std::vector<PageKind> page_kinds(const PrintJob& job, const std::optional<BatchData>& data) {
+    std::vector<PageKind> kinds;
+    for (std::size_t i = 0; i < job.batch.pages.size(); ++i) {
+        const std::string text = page_text(job.batch.pages[i], job.cuts[i], job.batch.model->dots_per_mm);
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const PageKind& k) { return k.text == text; });
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), PageKind{text, {}});
+        if (data) kind->rows.push_back(data->rows[i]);
+    }
+    return kinds;
+}
+
+// What a dry run says of the job, on standard output; `shown_time` is the time its date
+// fields show, none when it has no such field.
+void describe_job(const PrintJob& job, const std::optional<BatchData>& data,
+                  const std::optional<LocalTime>& shown_time) {
+    const tapelink::PrintBatch& batch = job.batch;
+    const auto line = [](const std::string& name, const std::string& value) {
+        std::printf("%-18s%s\n", (name + ":").c_str(), value.c_str());
+    };
+    line("Model", batch.model->shown_name());
+    line("Media", tapelink::media_name(batch.media));
+    line("Density", std::to_string(batch.density));
+    line("Offset", std::to_string(job.offset.across) + " across, " + std::to_string(job.offset.along) + " along (dots)");
+    if (shown_time) line("Date fields show", format_local_time(*shown_time, "%Y-%m-%d %H:%M:%S"));
+    line("Labels", std::to_string(labels_in_job(batch)) + " (" + std::to_string(batch.pages.size()) +
+                       (batch.pages.size() == 1 ? " page, " : " pages, ") + std::to_string(batch.copies) +
+                       (batch.copies == 1 ? " copy of each)" : " copies of each)"));
+    line("Printed length", tapelink::format_decimal(printed_length_mm(batch)) + " mm");
+    for (const PageKind& kind : page_kinds(job, data)) {
+        std::string text = kind.text;
+        if (!kind.rows.empty()) text += (kind.rows.size() == 1 ? ": row " : ": rows ") + row_list(kind.rows);
+        line("Page", text);
+    }
+}
+
+// The same for a program to read: sizes in dots, every page on its own with its row as
+// --rows counts it, and the time as --now takes it.
+void describe_job_json(const PrintJob& job, const std::optional<BatchData>& data,
+                       const std::optional<LocalTime>& shown_time) {
+    const tapelink::PrintBatch& batch = job.batch;
+    nlohmann::ordered_json out;
+    out["model"] = batch.model->name;
+    out["dots_per_mm"] = batch.model->dots_per_mm;
+    out["media"] = tapelink::media_name(batch.media);
+    out["density"] = batch.density;
+    out["offset"] = {{"across", job.offset.across}, {"along", job.offset.along}};
+    out["time"] = nullptr;
+    if (shown_time) out["time"] = format_local_time(*shown_time, "%Y-%m-%dT%H:%M:%S");
+    out["copies"] = batch.copies;
+    out["labels"] = labels_in_job(batch);
+    out["printed_length_mm"] = printed_length_mm(batch);
+    out["pages"] = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < batch.pages.size(); ++i) {
+        nlohmann::ordered_json page;
+        page["row"] = nullptr;
+        if (data) page["row"] = data->rows[i] + 1;
+        page["across"] = batch.pages[i].width();
+        page["along"] = batch.pages[i].height();
+        page["cut_by_offset"] = job.cuts[i].by_offset;
+        page["cut_by_head"] = job.cuts[i].by_head;
+        out["pages"].push_back(std::move(page));
+    }
+    std::printf("%s\n", out.dump(2).c_str());
+}
+
 // After a job of more than one label stopped early: how many of its labels (every copy of
 // every page) the printer completed, "Printed 4 of 30".
 void report_count(const tapelink::PrintResult& result) {
@@ -339,11 +448,15 @@
     tapelink::PrintOffset offset;
     BatchArguments batch_arguments;
     LabelTime time;  // what the date fields show
+    bool dry_run = false, as_json = false;
     try {
         const ParsedArgs parsed = parse(args,
                                         {"--model", "--via", "--addr", "--density", "--copies", "--csv", "--serial",
                                          "--rows", "--media", "--offset", "--now"},
-                                        {});
+                                        {"--dry-run", "--json"});
+        dry_run = parsed.flag("--dry-run");
+        as_json = parsed.flag("--json");
+        if (as_json && !dry_run) throw UsageError{"--json goes with --dry-run"};
         if (parsed.positional.size() != 1) throw UsageError{"print takes one design file"};
         if (!parsed.options.contains("--model")) throw UsageError{"print needs --model NAME"};
         design_path = parsed.positional[0];
@@ -390,17 +503,30 @@
         if (refuse_unfilled_fields(design, data)) return 2;
         locate_fonts();
 
-        tapelink::PrintBatch batch;
-        batch.model = *model;
-        batch.density = density.value_or(model->default_density);
-        batch.copies = copies;
-        batch.media = media;
-        const bool prepared = data ? prepare_rows(std::move(design), *data, time, batch, offset)
-                                   : prepare_design(design, time, batch, offset);
+        const bool dated = has_date_fields(design);  // asked before the design is moved away
+        PrintJob job;
+        job.batch.model = *model;
+        job.batch.density = density.value_or(model->default_density);
+        job.batch.copies = copies;
+        job.batch.media = media;
+        job.offset = offset;
+        const bool prepared = data ? prepare_rows(std::move(design), *data, time, job)
+                                   : prepare_design(design, time, job);
         if (!prepared) return 1;
 
+        if (dry_run) {
+            // The session refuses an empty batch, so a dry run must not approve one.
+            if (job.batch.pages.empty()) throw tagforge::InvalidValueError(std::string("There is no label to print"));
+            const std::optional<LocalTime> shown_time = dated ? std::optional<LocalTime>(time.at) : std::nullopt;
+            if (as_json)
+                describe_job_json(job, data, shown_time);
+            else
+                describe_job(job, data, shown_time);
+            return 0;
+        }
+
         const tapelink::PrintResult result = print_interruptibly(tapelink::PrinterSession::connector(via, address),
-                                                                 std::move(batch));
+                                                                 std::move(job.batch));
         if (result.outcome == tapelink::PrintResult::Outcome::Cancelled) {
             std::fputs("Print cancelled\n", stderr);
             report_count(result);
